AddUpdateRect probably runs for much of the drawing, so it is a natural target for speed work, but its tests would let a wrong shortcut through. The merging cases we trace end with a single rectangle, so joining the whole list on any overlap could pass. The containment case only tries a container in the first slot, and the full-list test checks only the first entry. Please cover rectangles that must survive a merge, containment in later slots, the other entries of a full list, and one rectangle that collapses a nearly full list.

AddUpdateRect keeps a window's list of update rectangles. Text drawn through DrawWindowText also adds its rectangle to that redraw list, so the function probably runs many times per frame in a busy program. It has to compare the new rectangle with the entries already held, which makes it the obvious place to look for speed. Before anyone touches that loop, its tests should reject the shortcuts that a faster version is most likely to take.

The tests do not do that yet. The trace comment describes two merging cases, "overlap with two" and "grown union", and both end in exactly one rectangle. A version that reacts to any overlap by replacing the whole list with one bounding rectangle gives the right answer in both. It would be very fast to compute and wrong on screen, because it copies large areas that nobody drew into.

A concrete input shows the difference. Take the list {0,0,10,10}, {50,50,60,60}, {20,0,30,10} without containment, and add {5,2,25,6}. The correct result is {0,0,30,10} plus the untouched {50,50,60,60}. The careless version gives {0,0,60,60} alone. The present traced merges cannot tell these two apart, while a case that expects two rectangles fails on the count at once.

I put the surviving entry between the two that merge. Removing entries from the middle of an array is where a rewritten loop tends to skip or lose a neighbour, so that position tests more than placing it at the end. The comparison ignores order, which leaves an implementation free to move the last entry into a freed slot.

Two further cases pin what happens without the containment flag when one rectangle lies inside another. Adding {2,2,5,5} to {0,0,10,10} must leave {0,0,10,10}, since their union is the larger one. Adding {0,0,5,5} to a list with {20,20,22,22}, {1,1,2,2} and {3,3,4,4} must leave {20,20,22,22} and {0,0,5,5}. The trace comment says that with containment the same {0,0,5,5} takes the slot of the first contained rectangle and the second stays. Having both results in the table makes the difference between the two modes explicit.

On the containment side, "contained adds nothing" has a list of only one entry, so a check that looks at the first slot and stops would pass it. With {20,20,30,30} ahead of {0,0,10,10}, adding {2,2,5,5} must still change nothing. A search that gives up after the first entry would append a third rectangle and fail the count.

The second containment case places an overlapping entry before a contained one. The list is {4,4,8,8}, {1,1,2,2} and the new rectangle is {0,0,5,5}. It overlaps {4,4,8,8} but does not contain it, because 8 lies beyond 5, and it does contain {1,1,2,2}. The expected list is {4,4,8,8} and {0,0,5,5}. A loop that treats the first overlap as the end of its search would append instead and leave three entries.

The full-list test fills the list with one-pixel columns and then checks the count and rects[0]. After {5000,10,5001,11} goes in, that first entry is {0,0,5001,11} and covers all the other columns, yet they are expected to remain. Today only the count says so, and nothing looks at their contents. I therefore compare slots 1 onwards with the columns originally added, and then add {6000,0,6001,1}, which must widen the first entry to {0,0,6001,11} while the count stays at MaxUpdateRects.

Checking those slots by index assumes that disjoint rectangles are stored in the order they arrive. The existing check that rects[0] holds the union with {0,0,1,1}, the first column added, already relies on this for one slot. I accept the same assumption for the rest, because a full list that merges into its first entry has no reason to reorder the others.

The heaviest input for the merging path is one long rectangle across many small ones, and that deserves its own test. MaxUpdateRects is 513, so one separate rectangle at {0,100,1,101} plus 511 columns gives 512 entries, one short of full. The last column is {1020,0,1021,1}, and the added strip {0,0,1022,1} overlaps every column directly. The list must shrink to the strip and the separate rectangle. Adding {5000,0,5001,1} afterwards must make the count 3, which shows that the freed slots are usable again.

I keep that test below the limit on purpose. On a full list the documented behaviour is to merge into the first entry, and whether a search for overlaps comes before that is something the present checks do not settle. In the same way, every entry absorbed in the new cases overlaps the added rectangle itself. I do not write a case where a grown union would have to go back to an earlier entry, because I would be guessing at the expected result.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact lists are stable, and they are what a faster loop has to reproduce.

Three small helpers avoid repeating code. Holds searches the list for one rectangle, and both the parameterised test and the new collapse test use it, with the failure message of the parameterised test unchanged. Column gives the rectangle at a position, and AddColumns adds a number of them through AddUpdateRectCoords, the call the full-list loop already makes. The fill pattern is then written once, and the slot comparison uses the same definition as the fill.

The comments need attention too: the opening description should mention the nearly full list, and the traces should explain the less obvious new cases. The new table entries sit beside the cases they resemble, so the numeric suffixes that gtest gives the later cases move up. I consider that acceptable, since each entry has its own name and the assertions print it. A filter that selects a case by number would need adjusting.

@@ -4,8 +4,9 @@
  * the whole area), and then compare the count and contents, in any order, with the list they
  * expect. Without the containment flag, overlapping rectangles are merged into their union and the
  * growing union can take in further rectangles. With AppWindowContainment set, only containment is
- * handled and overlaps stay apart. Separate tests cover a full list, a window type with no list,
- * and the driver display mode, which suppresses additions.
+ * handled and overlaps stay apart. Separate tests cover a full list, a nearly full list that one
+ * rectangle collapses, a window type with no list, and the driver display mode, which suppresses
+ * additions.
  */
 #include "app_window_fixture.h"
 
@@ -29,6 +30,24 @@
 // RECT has no equality operator, so the four edges are compared one by one.
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the list holds the rectangle, in any slot.
+bool Holds(const UpdateRectList& list, const RECT& rect) {
+    for (int i = 0; i < list.count; ++i)
+        if (Same(list.rects[i], rect)) return true;
+    return false;
+}
+
+// Column i is one pixel wide with a one-pixel gap after it (x from 2i to 2i+1), so no two columns
+// overlap or touch.
+RECT Column(int i) { return RECT{2 * i, 0, 2 * i + 1, 1}; }
+
+void AddColumns(AppWindow* w, int count) {
+    for (int i = 0; i < count; ++i) {
+        const RECT column = Column(i);
+        AddUpdateRectCoords(w, column.left, column.top, column.right, column.bottom);
+    }
 }
 
 class UpdateRects : public AppWindowTest, public ::testing::WithParamInterface<RectCase> {};
@@ -51,19 +70,18 @@
     ASSERT_EQ(list->count, static_cast<int>(c.after.size())) << c.name;
     // The count equality above, together with this search for each expected rectangle, checks the
     // list as a set, so the order AddUpdateRect leaves things in does not matter.
-    for (std::size_t i = 0; i < c.after.size(); ++i) {
-        bool found = false;
-        for (int j = 0; j < list->count; ++j)
-            found = found || Same(list->rects[j], c.after[i]);
-        EXPECT_TRUE(found) << c.name << ": rectangle " << i;
-    }
+    for (std::size_t i = 0; i < c.after.size(); ++i)
+        EXPECT_TRUE(Holds(*list, c.after[i])) << c.name << ": rectangle " << i;
 }
 
 // Traces: in "overlap with two", {5,2,25,6} overlaps both {0,0,10,10} and {20,0,30,10}, giving
 // {0,0,30,10}. In "grown union", {8,8,11,12} merges with {0,0,10,10} into {0,0,11,12}, which now
 // overlaps {0,11,3,30}, giving {0,0,11,30}. Edges are half-open, so right 10 and left 10 only
 // touch and stay two. With containment, {0,0,5,5} holds {1,1,2,2} and {3,3,4,4}: it takes the
-// first one's slot and the second stays.
+// first one's slot and the second stays; without it, {0,0,5,5} absorbs both. In "union leaves a
+// bystander", the union {0,0,30,10} does not reach {50,50,60,60}, which must survive the merge. In
+// "containing replaces past an overlap", {0,0,5,5} overlaps {4,4,8,8} without holding it, so only
+// {1,1,2,2} is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateRects,
     ::testing::Values(
@@ -87,8 +105,33 @@
                  false,
                  {10, 0, 20, 10},
                  {{0, 0, 10, 10}, {10, 0, 20, 10}}},
+        RectCase{"union leaves a bystander",
+                 false,
+                 {{0, 0, 10, 10}, {50, 50, 60, 60}, {20, 0, 30, 10}},
+                 false,
+                 {5, 2, 25, 6},
+                 {{0, 0, 30, 10}, {50, 50, 60, 60}}},
+        RectCase{"contained is absorbed", false, {{0, 0, 10, 10}}, false, {2, 2, 5, 5}, {{0, 0, 10, 10}}},
+        RectCase{"containing absorbs both contained",
+                 false,
+                 {{20, 20, 22, 22}, {1, 1, 2, 2}, {3, 3, 4, 4}},
+                 false,
+                 {0, 0, 5, 5},
+                 {{20, 20, 22, 22}, {0, 0, 5, 5}}},
         RectCase{"null is the whole area", false, {{0, 0, 1, 1}, {5, 5, 6, 6}}, true, {}, {{0, 0, 640, 480}}},
         RectCase{"contained adds nothing", true, {{0, 0, 10, 10}}, false, {2, 2, 5, 5}, {{0, 0, 10, 10}}},
+        RectCase{"contained in a later entry adds nothing",
+                 true,
+                 {{20, 20, 30, 30}, {0, 0, 10, 10}},
+                 false,
+                 {2, 2, 5, 5},
+                 {{20, 20, 30, 30}, {0, 0, 10, 10}}},
+        RectCase{"containing replaces past an overlap",
+                 true,
+                 {{4, 4, 8, 8}, {1, 1, 2, 2}},
+                 false,
+                 {0, 0, 5, 5},
+                 {{4, 4, 8, 8}, {0, 0, 5, 5}}},
         RectCase{"containing replaces the first contained",
                  true,
                  {{20, 20, 22, 22}, {1, 1, 2, 2}, {3, 3, 4, 4}},
@@ -105,10 +148,8 @@
 TEST_F(AppWindowTest, The514thDistinctRectangleIsMergedIntoTheFirst) {
     AppWindow* w = Create(Params(AppWindowMain, 100, 80));
     ASSERT_NE(w, nullptr);
-    // Each rectangle is one pixel wide with a one-pixel gap (x from 2i to 2i+1), so no two overlap
-    // or touch and the list fills to MaxUpdateRects.
-    for (int i = 0; i < MaxUpdateRects; ++i)
-        AddUpdateRectCoords(w, 2 * i, 0, 2 * i + 1, 1);
+    // The columns stay separate, so the list fills to MaxUpdateRects.
+    AddColumns(w, MaxUpdateRects);
     UpdateRectList* list = GetUpdateRectList(w);
     ASSERT_EQ(list->count, MaxUpdateRects);
     // With the list full, the new rectangle is merged into the first entry: the union of {0,0,1,1}
@@ -116,6 +157,34 @@
     AddUpdateRectCoords(w, 5000, 10, 5001, 11);
     EXPECT_EQ(list->count, MaxUpdateRects);
     EXPECT_TRUE(Same(list->rects[0], RECT{0, 0, 5001, 11}));
+    // The first entry now covers the other columns, but they are not merged into it.
+    for (int i = 1; i < MaxUpdateRects; ++i)
+        EXPECT_TRUE(Same(list->rects[i], Column(i))) << "column " << i;
+    // The next rectangle widens the first entry again.
+    AddUpdateRectCoords(w, 6000, 0, 6001, 1);
+    EXPECT_EQ(list->count, MaxUpdateRects);
+    EXPECT_TRUE(Same(list->rects[0], RECT{0, 0, 6001, 11}));
+}
+
+TEST_F(AppWindowTest, OneRectangleCollapsesANearlyFullListButLeavesTheBystander) {
+    AppWindow* w = Create(Params(AppWindowMain, 100, 80));
+    ASSERT_NE(w, nullptr);
+    // The bystander lies below the columns; together they leave the list one short of full.
+    const RECT bystander{0, 100, 1, 101};
+    constexpr int columns = MaxUpdateRects - 2;
+    AddUpdateRect(w, &bystander);
+    AddColumns(w, columns);
+    UpdateRectList* list = GetUpdateRectList(w);
+    ASSERT_EQ(list->count, MaxUpdateRects - 1);
+    // The strip overlaps every column directly and holds them all, so the union is the strip.
+    const RECT strip{0, 0, 2 * columns, 1};
+    AddUpdateRect(w, &strip);
+    ASSERT_EQ(list->count, 2);
+    EXPECT_TRUE(Holds(*list, strip));
+    EXPECT_TRUE(Holds(*list, bystander));
+    // The freed slots take new rectangles again.
+    AddUpdateRectCoords(w, 5000, 0, 5001, 1);
+    EXPECT_EQ(list->count, 3);
 }
 
 TEST_F(AppWindowTest, DriverModeAndWindowsWithoutAListAddNothing) {
